The compiler says nothing when a switch has a second `default`, or when a `case` or `default` label sits where no switch handles it, such as inside a nested block. In the first situation the last `default` silently wins, and in the second the label just vanishes from the generated code. Please report these mistakes as compile errors at the offending label, so that authors find them before running the game.

Two spots in the generator accept misplaced switch labels without a word. `Statement` returns immediately for `StmtKind::Case` and `StmtKind::Default`, on the assumption that `Switch` has handled them. That holds for labels directly in a switch body, but a label wrapped in a block or an `if` arrives through `Statement` and is dropped. In `Switch`, the loop that builds the comparison chain runs `defaultLabel = label++` for each `default`, so a later one overwrites the earlier one.

Take a switch on 3 whose body holds `case 1`, `default` and another `default`. The labels are numbered 0, 1 and 2, and `defaultLabel` ends up as 2. The final `else` therefore picks the second `default`, and the statements under the first one can run only by falling into them. With the new lines, `defaultLabel` stays 1 and the second `default` gets an error that gives the line of the first. For the other mistake, take `case 1: { case 2: x = 5; }`. Today `case 2` yields no comparison and no label, so a subject of 2 matches nothing, while a subject of 1 runs `x = 5`. The new lines report that `case 2` must stand directly in the body of its switch.

I considered making nested labels work, since C++ itself allows a `case` inside a block. However, the comparison chain looks only at the direct entries of `s->body`, so both the chain and the numbering would have to descend into nested statements. That is a language extension, whereas an error is enough to stop the silent loss. For a repeated `default`, keeping the first one without a message would only change which body is lost. Both checks go through `Error` with the label's own line and column, so the author is pointed at the label itself.

The message for a stray label depends on the context. If `loops_` contains a `Breakable::Switch` entry at any depth, the label is inside some switch but not directly in its body. Otherwise it is outside a switch altogether, and the message says so. I search the whole stack because a label may be buried in a loop within the switch. A repeated `default` must still advance `label`, because the code that prints the C++ labels probably numbers them by source position as well, and skipping a number would shift the cases that follow. A switch with one `default` gets the same `defaultLabel` as before, and one without a `default` keeps -1.

A test should pin down the error position for a second `default`, including the first one's line in the message, and the two messages for a stray label, one inside a switch and one outside. It should also compile a switch with a single `default` between two cases and expect no error. It still has to be checked whether the parser already rejects some stray labels, in which case the check in `Statement` is only a backstop for them.

@@ -252,8 +252,15 @@
     case StmtKind::Block:
       Body(s);
       return;
-    case StmtKind::Case: case StmtKind::Default:
-      return;  // handled by Switch
+    case StmtKind::Case: case StmtKind::Default: {
+      // Switch handles the labels that stand directly in its body. One that arrives here is nested
+      // in another statement or has no switch around it, so no code can be written for it.
+      std::string word = s->kind == StmtKind::Default ? "'default'" : "'case'";
+      bool inSwitch = false;
+      for (const auto& l : loops_) inSwitch = inSwitch || l.kind == Breakable::Switch;
+      Error(s->line, s->column, word + (inSwitch ? " must stand directly in the body of its switch" : " outside a switch"));
+      return;
+    }
     default:
       break;
   }
@@ -446,6 +453,7 @@
   Line("int " + chosen + " = -1;");
   // The case values are compared in order; the first equal one wins.
   int label = 0, defaultLabel = -1;
+  const Stmt* firstDefault = nullptr;
   bool first = true;
   for (const auto& b : s->body) {
     if (b->kind == StmtKind::Case) {
@@ -456,8 +464,16 @@
       ++label;
     } else if (b->kind == StmtKind::Default) {
       // default gets a label number at its source position but is not compared. It becomes the
-      // last else, taken only when no case matched.
-      defaultLabel = label++;
+      // last else, taken only when no case matched. A switch has room for one such else, so any
+      // further default is an error; it still uses up a number to keep the later labels in step.
+      if (firstDefault) {
+        Error(b->line, b->column,
+              "this switch already has a 'default' on line " + std::to_string(firstDefault->line));
+      } else {
+        firstDefault = b.get();
+        defaultLabel = label;
+      }
+      ++label;
     }
   }
   if (defaultLabel >= 0) Line(std::string(first ? "" : "else ") + chosen + " = " + std::to_string(defaultLabel) + ";");
